A process whose main thread has exited while its other threads keep running is currently reported as dead: it has no start time, and liveness checks on it fail. Such a process still holds its locks and other resources, so it should count as alive, with its usual start time, until no other thread is left. A real zombie and an exited thread must still count as dead.

`start_time` reads one stat file and returns 0 whenever the state is 'Z', 'X' or 'x'. For a single thread that is right. For a process it is too coarse, because /proc/<pid>/stat and /proc/self/stat show the state of the main thread. If the main thread calls `pthread_exit` while workers go on, Linux shows 'Z' there until the last worker ends. `start_of` then returns 0, and so `process_alive` is false for a program that is still working. `thread_alive` asks `process_alive` first, so it also gives up on a running worker. The lock code in sync.cpp uses these checks on owners and openers, so it can probably treat a held lock as abandoned.

`self` has the same trouble from the inside. A worker that first calls it after the main thread has exited caches a start of 0, and keeps it, because the cache is only refreshed when the pid changes. Whatever that worker then records about its process can never pass `process_alive`, which rejects a start of 0.

The same stat line already holds what I need: field 20 is the number of threads in the process. An exited main thread stays in that count until it is reaped, so a plain zombie shows 1, and a value above 1 means that some other thread still exists. The loop already walks over that field on its way to the start time, so reading it costs no further file access. Listing the task directory would give the same answer, but it would add directory reads to a check whose own comment cares about cost. I number the loop by the real stat fields, so that the test for field 20 can be read directly.

The count describes the whole process even in the stat file of a single thread. If I applied the rule everywhere, an exited main thread would look alive as a thread while other threads ran on, and a lock that it owned would not be seen as abandoned until they were gone. So the rule is opt-in through `whole_process`, which is false by default and which `self` and `start_of` pass as true. States 'X' and 'x' still give 0 in both cases. One consequence is that a killed process with several threads may count as alive for a moment longer, until its remaining threads are gone. That seems correct, since it has not finished exiting.

Take a process stat line with state 'Z', thread count 3 and start time 98000. Today the result is 0; with `whole_process` it becomes 98000. With thread count 1 it is 0 before and after, and with state 'S' it is 98000 before and after. A test should fork a child whose main thread leaves through `pthread_exit` while a worker waits. Once the state reads 'Z', the test should expect `process_alive` to be true, `thread_alive` to be true for the worker and false for the main thread, and `process_alive` to be false after the worker ends but before the child is reaped.

@@ -11,7 +11,10 @@
 namespace {
 
 // Start time (clock ticks since boot) from a /proc stat file; 0 when the task is gone or a zombie.
-uint64_t start_time(const std::string& stat_path) {
+// A process's stat file shows the state of its main thread, which reads as a zombie once it has
+// exited even while other threads run on. With whole_process such a process counts as living;
+// without it the file stands for the one thread.
+uint64_t start_time(const std::string& stat_path, bool whole_process = false) {
   FILE* f = std::fopen(stat_path.c_str(), "re");
   if (!f) return 0;
   char buffer[1024];
@@ -21,25 +24,32 @@
   // The command name may hold spaces and parentheses: fields follow the last ')'.
   const char* p = std::strrchr(buffer, ')');
   if (!p) return 0;
-  // state is field 3, start time field 22: the state, 18 fields skipped, then the start. Read
-  // by hand: a scanf format costs more than the rest of a liveness check together.
+  // state is field 3, thread count field 20, start time field 22. Read by hand: a scanf format
+  // costs more than the rest of a liveness check together.
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  auto number = [](const char* digits) {
+    unsigned long long value = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) value = value * 10 + static_cast<unsigned>(*digits - '0');
+    return value;
+  };
   ++p;
   while (blank(*p)) ++p;
   const char state = *p;
   if (!state) return 0;
   ++p;
-  for (int field = 0; field < 18; ++field) {
+  unsigned long long threads = 0;
+  for (int field = 4; field < 22; ++field) {
     while (blank(*p)) ++p;
     if (!*p) return 0;
+    if (field == 20) threads = number(p);
     while (*p && !blank(*p)) ++p;
   }
   while (blank(*p)) ++p;
   if (*p < '0' || *p > '9') return 0;
-  unsigned long long start = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) start = start * 10 + static_cast<unsigned>(*p - '0');
-  if (state == 'Z' || state == 'X' || state == 'x') return 0;
-  return start;
+  if (state == 'X' || state == 'x') return 0;
+  // The exited main thread is still in the count: more than one means another thread is left.
+  if (state == 'Z' && !(whole_process && threads > 1)) return 0;
+  return number(p);
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
 const Self& self() {
   static thread_local Self cached{0, 0};
   int32_t pid = static_cast<int32_t>(::getpid());
-  if (cached.pid != pid) cached = Self{pid, start_time("/proc/self/stat")};
+  if (cached.pid != pid) cached = Self{pid, start_time("/proc/self/stat", true)};
   return cached;
 }
 
@@ -67,7 +77,7 @@
 
 bool process_alive(int32_t pid, uint64_t start) { return pid > 0 && start != 0 && start_of(pid) == start; }
 
-uint64_t start_of(int32_t pid) { return pid > 0 ? start_time("/proc/" + std::to_string(pid) + "/stat") : 0; }
+uint64_t start_of(int32_t pid) { return pid > 0 ? start_time("/proc/" + std::to_string(pid) + "/stat", true) : 0; }
 
 bool thread_alive(int32_t pid, uint64_t start, int32_t tid, uint64_t thread_start) {
   if (!process_alive(pid, start) || tid <= 0 || thread_start == 0) return false;
